When libcurl refuses an option while a request is being prepared, the user reads only "Could not start the HTTP client." The failure does not say which option was refused or why, although it can be as specific as a certificate file the TLS build cannot take, or an over-long address. `build()` already gives libcurl's reason after the same words. A request that fails this way should name the refused option and give libcurl's reason, and should say so when memory runs out while its lists are built. The failure kind stays `internal`, and the options sent to libcurl stay the same.

`set_common_options` and `set_request_options` both work through a long `&&` chain of `curl_easy_setopt(...) == CURLE_OK` terms collected in a `bool ok`. Each comparison throws away the `CURLcode` that libcurl returned, so all that reaches `run` is false. `run` then answers "Could not start the HTTP client." with kind `internal`, and the same sentence also covers a null easy or multi handle and a failed `append_line`.

That is a poor answer because the possible causes have little in common. One is an option that the libcurl in use does not know, which can happen when the program runs with an older library than its headers. Others are a TLS backend without support for `CURLOPT_CAINFO`, a string that libcurl considers too long, or a plain allocation failure. Each needs a different remedy, and the person reading the sentence has nothing to start from. Within the program, the model source and the voice configuration both pass a certificate file through `ca_bundle`, so that option is in real use.

The information exists at the moment of refusal and only has to be kept. I want the code and the option together, because the code alone is often too general. libcurl's text for `CURLE_BAD_FUNCTION_ARGUMENT` is "A libcurl function was given a bad argument", which could refer to any of the string or time-out options. With the option's name beside it, the sentence points at one setting.

I therefore replace the chains with a small class, `OptionSetter`, which holds the handle, the last option tried and its code. Its `set` does nothing once a code other than `CURLE_OK` is stored. This keeps the short-circuit of the `&&` chain: the first refused option ends the work, and later ones are not touched. It also means that the option remembered is always the refused one, since nothing overwrites it afterwards.

The smaller alternative is to keep the chains and turn `bool ok` into a `CURLcode`. That would need a conditional assignment at every option, and the option's identity would still be lost unless it were written out a second time next to each call. Another possibility is to read `error_buffer_`, but that buffer is itself installed by one of these options, and I would not rely on libcurl filling it for a refused `curl_easy_setopt`. Asking `curl_easy_strerror` for the returned code is dependable.

For the name I use `curl_easy_option_by_id`, which gives "CAINFO" for `CURLOPT_CAINFO`. It is older than `CURLOPT_PROTOCOLS_STR` and `CURLOPT_QUICK_EXIT`, which these functions already need, so it asks for no newer libcurl. It can return null, either because the library was built without its option table or because the running library is too old to know the option. The second case is one where a good message matters, so the option's number stands in for the name there.

Wrapping a variadic function in a template brings one risk that deserves a guard. `curl_easy_setopt` reads a `long`, a `curl_off_t` or a pointer depending on the option, and a plain `int` would be misread without any diagnostic. `set` therefore has a `static_assert` that admits those types only, which is why `<type_traits>` comes in. The present values all pass it: the `1L` and `2L` literals, the cast time-out, `kMaxFollowedRedirects`, the cast body size, and the strings, lists, callbacks and `this`, which arrive as pointers. Taking the value by copy also lets `error_buffer_` and string literals decay to pointers, as they do in the direct call.

The two functions then return `Setup`, an alias for `std::expected<void, std::string>`. The error is a phrase meant to follow a colon, and `start_failure` puts it into the full sentence. The beginning, "Could not start the HTTP client: ", is the prefix that `HttpClientBuilder::build` is documented to use, so failures at build time and at request time read alike. libcurl's text goes through `outside_text`, which is declared to drop trailing full stops. That matters for `CURLE_NOT_BUILT_IN`, whose text ends in one and would otherwise leave a stray stop inside the parentheses.

Failures of `append_line` have no option to name, so they return `kOutOfMemory` directly. This covers the request headers, the empty entries for `Accept`, `Expect` and `Content-Type`, and the `connect_to` entries. The null handle check in `run` becomes a condition of its own and keeps today's short sentence, because `curl_easy_init` and `curl_multi_init` return only null and give no reason to pass on.

Take a request whose address is longer than 8,000,000 bytes, the limit that libcurl documents for string options, and assume that it parses. Under the present lines `CURLOPT_URL` returns `CURLE_BAD_FUNCTION_ARGUMENT`, `ok` becomes false and the message is "Could not start the HTTP client." Under the new lines it is "Could not start the HTTP client: the HTTP library refused option URL (A libcurl function was given a bad argument)." The address itself does not appear, which respects the rule that messages never hold a URL's path or query.

As a second example, take a client with a `ca_bundle` and a TLS backend that cannot load one. The present chain stops at `CURLOPT_CAINFO` and yields the same bare sentence as before. The new sentence says that the library refused option CAINFO and adds in parentheses that the feature was not built in. The two cases cannot be told apart today, and afterwards they can.

Everything that succeeds now should succeed in the same way. The options keep their values and their order, including `CURLOPT_HTTPGET` ahead of `CURLOPT_NOBODY`, `CURLOPT_CUSTOMREQUEST` and the post fields, on which later hops depend. The null that clears the method word and the non-null pointer for an empty POST are also kept. One thing I notice and leave alone is that a GET with a non-empty body clears the custom method and then sets `CURLOPT_POSTFIELDS`, which probably makes libcurl send it as a POST. That concerns what goes on the wire and is a separate decision.

Callers that branch on the failure kind still get `internal`. Only the message grows, and the header describes it as a sentence for the user, which callers are not meant to compare. I leave `detail` empty, because the header reserves it for `unreachable` and `timed_out`. The comment that describes the `&&` chain has to change along with the code, since it would otherwise explain something that is gone.

A test should pin the over-long address, as it needs neither a special libcurl build nor a server. It should expect kind `internal`, and a message that starts with "Could not start the HTTP client: ", contains the URL option's name and holds none of the path. An over-long `user_agent` exercises `set_common_options` in the same way and should name USERAGENT. The number that replaces a missing name and the out-of-memory phrase are hard to provoke from outside, so I would check those by reading. The existing transfer tests should cover the unchanged option order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "core/net/header_lines.h"
 #include "protocol/text/utf8.h"
@@ -91,6 +92,47 @@
   return TransferError{{kind, std::move(message)}, TransferError::Cause::other, {}, false};
 }
 
+// Success, or why libcurl could not be prepared, worded to follow a colon.
+using Setup = std::expected<void, std::string>;
+
+constexpr const char* kOutOfMemory = "the memory ran out";
+
+TransferError start_failure(const std::string& reason) {
+  return error(core::FailureKind::internal, "Could not start the HTTP client: " + reason + ".");
+}
+
+// Sets options on one handle and remembers the first refusal; the options after it are not tried.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    // A plain int would compile in a direct call and be misread by the library.
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                      std::is_same_v<Value, curl_off_t>,
+                  "curl_easy_setopt reads a long, a curl_off_t or a pointer");
+    if (code_ != CURLE_OK) return;
+    last_ = option;
+    code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  Setup result() const {
+    if (code_ == CURLE_OK) return {};
+    // A library older than the option, or built without its option table, knows no name for it.
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(last_));
+    return std::unexpected("the HTTP library refused option " + name + " (" +
+                           outside_text(curl_easy_strerror(code_)) + ")");
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption last_ = CURLOPT_LASTENTRY;  // the refused option once `code_` is a failure
+  CURLcode code_ = CURLE_OK;
+};
+
 // Accepts the token characters of the HTTP standard, used for both method and header names. Empty
 // text, spaces, colons, control characters and bytes above 127 fail, so a name cannot break out of
 // its place in the request.
@@ -154,8 +196,8 @@
   static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* self);
   static curl_socket_t on_open_socket(void* self, curlsocktype, curl_sockaddr* address);
 
-  bool set_common_options();
-  bool set_request_options(const Request& request);
+  Setup set_common_options();
+  Setup set_request_options(const Request& request);
   // Runs the current hop; answers the library's result.
   CURLcode perform();
   bool deliver_head();
@@ -265,61 +307,58 @@
   return true;
 }
 
-bool Transfer::set_common_options() {
-  CURL* h = easy_.get();
+Setup Transfer::set_common_options() {
+  OptionSetter options(easy_.get());
   // run() checks the scheme of the first address itself; these options hold libcurl to the same
   // schemes on later hops, and shut out its other protocols such as file.
   const char* protocols = settings_.https_only ? "https" : "http,https";
   // NOSIGNAL stops libcurl from using signals for time-outs, which would be unsafe in a program
-  // with several threads. The && chain ends at the first option refused, and run() then fails as
-  // internal.
-  bool ok =
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer_) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(settings_.connect_timeout.count())) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &Transfer::on_open_socket) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, this) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::on_header) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_write) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-      // A transfer stopped while its host name is still being resolved leaves the
-      // resolver's thread to finish on its own, rather than waiting for it: a lookup that
-      // never answers waits out the system's resolver time-out (5 s by default), which
-      // would otherwise hold the stop, and so the program's end, that long.
-      curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
+  // with several threads. The first option refused is the one that result() names, and run() then
+  // fails as internal.
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, error_buffer_);
+  options.set(CURLOPT_PROTOCOLS_STR, protocols);
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
+  options.set(CURLOPT_OPENSOCKETFUNCTION, &Transfer::on_open_socket);
+  options.set(CURLOPT_OPENSOCKETDATA, this);
+  options.set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  options.set(CURLOPT_HEADERDATA, this);
+  options.set(CURLOPT_WRITEFUNCTION, &Transfer::on_write);
+  options.set(CURLOPT_WRITEDATA, this);
+  // A transfer stopped while its host name is still being resolved leaves the resolver's thread to
+  // finish on its own, rather than waiting for it: a lookup that never answers waits out the
+  // system's resolver time-out (5 s by default), which would otherwise hold the stop, and so the
+  // program's end, that long.
+  options.set(CURLOPT_QUICK_EXIT, 1L);
   if (!settings_.user_agent.empty()) {
-    ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, settings_.user_agent.c_str()) == CURLE_OK;
+    options.set(CURLOPT_USERAGENT, settings_.user_agent.c_str());
   }
   // The pattern "*" matches every host, which also overrides proxies from the environment.
-  if (!settings_.use_proxies) ok = ok && curl_easy_setopt(h, CURLOPT_NOPROXY, "*") == CURLE_OK;
+  if (!settings_.use_proxies) options.set(CURLOPT_NOPROXY, "*");
   // For the other policies libcurl's default stands, which is not to follow; `checked` hops are
   // made by run().
   if (settings_.redirects.kind == RedirectPolicy::Kind::follow) {
-    ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxFollowedRedirects) == CURLE_OK;
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, kMaxFollowedRedirects);
   }
   if (settings_.ca_bundle) {
-    ok = ok && curl_easy_setopt(h, CURLOPT_CAINFO, settings_.ca_bundle->c_str()) == CURLE_OK;
+    options.set(CURLOPT_CAINFO, settings_.ca_bundle->c_str());
   }
   for (const std::string& entry : settings_.connect_to) {
-    if (!append_line(connect_to_list_, entry)) return false;
+    if (!append_line(connect_to_list_, entry)) return std::unexpected(kOutOfMemory);
   }
   if (connect_to_list_) {
-    ok = ok && curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to_list_.get()) == CURLE_OK;
-  }
-  return ok;
+    options.set(CURLOPT_CONNECT_TO, connect_to_list_.get());
+  }
+  return options.result();
 }
 
 // Runs before every hop on the same handle, so each option that an earlier hop may have set must
 // be set or cleared again here.
-bool Transfer::set_request_options(const Request& request) {
-  CURL* h = easy_.get();
+Setup Transfer::set_request_options(const Request& request) {
   // The client library adds Accept, Expect and (for bodies) a form Content-Type of its
   // own; an empty entry keeps each one out unless the caller sends it.
   List list;
@@ -327,13 +366,15 @@
   for (const Header& header : request.headers) {
     // "Name;" is the library's way to send a header with an empty value.
     if (!append(header.value.empty() ? header.name + ";" : header.name + ": " + header.value)) {
-      return false;
+      return std::unexpected(kOutOfMemory);
     }
   }
   // A line such as "Accept:" with nothing after the colon tells libcurl to leave out its own
   // header of that name.
   for (const char* name : {"Accept", "Expect", "Content-Type"}) {
-    if (!has_header(request.headers, name) && !append(std::string(name) + ":")) return false;
+    if (!has_header(request.headers, name) && !append(std::string(name) + ":")) {
+      return std::unexpected(kOutOfMemory);
+    }
   }
   // This frees the previous hop's list while the handle still points to it, so CURLOPT_HTTPHEADER
   // must be set again before anything is sent.
@@ -343,33 +384,30 @@
 
   // HTTPGET comes first of the method options: it undoes the POST or HEAD state of an earlier hop,
   // and the branches below build on that.
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_list_.get()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+  OptionSetter options(easy_.get());
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_HTTPHEADER, headers_list_.get());
+  options.set(CURLOPT_HTTPGET, 1L);
   if (request.method == "HEAD") {
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    options.set(CURLOPT_NOBODY, 1L);
   } else {
     if (request.method != "GET" && request.method != "POST") {
-      ok = ok && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+      options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else {
       // Null clears the method word of an earlier hop; otherwise a PUT that a 303 turned into a
       // GET would still go out as PUT.
-      ok =
-          ok && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr)) == CURLE_OK;
+      options.set(CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
     }
     // An empty POST needs a size of 0 and a non-null pointer, since libcurl takes null fields as a
     // wish to read the body from its read callback. The explicit size lets a body contain NUL
     // bytes.
     if (request.method == "POST" || !body_.empty()) {
-      ok = ok &&
-           curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                            static_cast<curl_off_t>(body_.size())) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_POSTFIELDS,
-                            body_.empty() ? static_cast<const void*>("")
-                                          : static_cast<const void*>(body_.data())) == CURLE_OK;
-    }
-  }
-  return ok;
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+      options.set(CURLOPT_POSTFIELDS, body_.empty() ? static_cast<const void*>("")
+                                                    : static_cast<const void*>(body_.data()));
+    }
+  }
+  return options.result();
 }
 
 // Drives one hop to its end or to a stop, deadline or stall, which are turned into libcurl result
@@ -499,8 +537,11 @@
 
   easy_.reset(curl_easy_init());
   multi_.reset(curl_multi_init());
-  if (!easy_ || !multi_ || !set_common_options()) {
+  if (!easy_ || !multi_) {
     return std::unexpected(error(Kind::internal, "Could not start the HTTP client."));
+  }
+  if (const Setup ready = set_common_options(); !ready) {
+    return std::unexpected(start_failure(ready.error()));
   }
 
   // A working copy, since redirects may change the method, headers, body and address while the
@@ -508,8 +549,8 @@
   Request request = original;
   std::vector<std::string> visited{request.url};
   for (;;) {
-    if (!set_request_options(request)) {
-      return std::unexpected(error(Kind::internal, "Could not start the HTTP client."));
+    if (const Setup ready = set_request_options(request); !ready) {
+      return std::unexpected(start_failure(ready.error()));
     }
     const CURLcode code = perform();
     if (code != CURLE_OK) return std::unexpected(failure(code, request.url));
